Several image helpers in the build card tests hand back a QImage, or start counting its pixels, while a QPainter is still active on it. This only works out when the compiler elides the return of the local image, and C++ allows that without requiring it. Otherwise the image is moved out from under a live painter. We want painting to be finished before these images are returned or inspected, both for the still face and for the moving parts drawn over it. The pixel checks should then not depend on build settings. What the tests expect must stay the same.

The weakness is one of object lifetime. `paintFace` constructs a `QPainter` on its local `image`, calls `FacePainter::paint` and then executes `return image;`. Nothing ends the painter explicitly, so its destructor has to do it, and destructors of locals run after the return value has been initialised. At the moment the image leaves the function, the painter is therefore still active on it.

The same pattern recurs in the three lambdas named `at`, which paint `BuildMotion` over an image for a given moment. `headlineInk` is a close relative. It returns an `int` rather than an image, but its painter lives until the end of the lambda, so the loop calling `image.pixel(x, y)` reads from a paint device that is still being painted on.

Most compilers hide this. With named return value optimisation, `image` and the returned object are the same object, so the painter's device stays valid and the destructor ends it normally. C++ permits that elision for a named local but does not guarantee it, and a debug build or a flag that disables it gives the other path. There the return value is move-constructed from `image`, and the painter then ends on an image whose contents have already been moved away.

Take `at(0.1, true)` in the Reduce Motion test. At present the image is filled with `theme.card`, a painter opens on it, the still dot is drawn, and `return image;` runs with that painter active. With elision the caller gets the finished image. Without elision it gets a moved image whose painter is ended afterwards, on the emptied local. With the new lines, the painter is destroyed first and the return happens afterwards, so both compilations take the same well-defined path. The call with 0.9 seconds goes the same way, and the whole-image comparison between the two then rests on two finished images.

For `headlineInk(5)` the difference is when the reading happens. At present the painter has been opened and `BuildMotion::paint` has returned, but the painter is still alive through the nested loops that count dark pixels. The raster engine probably writes straight into the image, so the count is probably right today, but the test has no reason to rely on that. After the change `image` is a finished `const QImage` before its first pixel is read, and the expected count of 0 is unaffected.

I could wrap each painter in its own block and leave everything else alone. That works for `paintFace`, which is the only one of these helpers that paints the still face, and I do exactly that there. For the motion cases it would mean four copies of the same block, each of which the next lambda could forget. One small function, `withMotion`, which takes an image, a layout and a moment and returns the painted image, puts the ordering in a single place. Calling `painter.end()` before each return would also be correct, but it leaves the same burden on every caller.

`withMotion` takes its image by value. The callers that start from `still` need a private copy anyway, and `QImage` is implicitly shared, so the pixels are duplicated when the painter opens on the copy, and `still` keeps its contents for the later comparisons. One detail matters here: a function parameter is never eligible for that elision, so `return image;` in this function always moves. The inner scope around the painter is therefore essential, and a comment there says why.

In the step row test, `at` also checks `rowsArriving` for the same moment it paints. I keep that check and its condition as they are, but it now runs before the painting rather than after it. `rowsArriving` and `paint` are both static, and both take the layout and the moment by const reference, so the order should make no difference to either. In the test for leaving rows, the choice between `trail.leaving` and an empty list moves into the braced `Moment` argument with the same fields in the same order.

No assertion changes. The moments, the colours and the thresholds stay as they stand, and so does the extra height that `paintFace` gives its image. A separate test for the painter's lifetime would say little: under elision a check on the returned image passes with the present lines as well, because by the time the caller looks, the painter has been destroyed either way. The existing pixel checks are the right guard, since they consume these images.

What I should confirm is that the tests pass both in an ordinary build and in one with copy elision switched off, because the second is where the present lines take the risky path. `BuildMotion::Moment` is an aggregate whose later members have defaults, so the shorter braced lists keep compiling when they bind to the `const BuildMotion::Moment&` parameter, just as they do today for `BuildMotion::paint`.

@@ -170,8 +170,24 @@
     QImage image(
         int(layout.width()), int(std::ceil(layout.height())) + extra, QImage::Format_ARGB32_Premultiplied);
     image.fill(paper);
-    QPainter painter(&image);
-    FacePainter::paint(painter, layout);
+    {
+        // The painter ends here, before the image is handed back.
+        QPainter painter(&image);
+        FacePainter::paint(painter, layout);
+    }
+    return image;
+}
+
+// A copy of the image with what moves at the given moment painted over it; the image passed in
+// stays as it was.
+QImage withMotion(QImage image, const FaceLayout& layout, const BuildMotion::Moment& moment)
+{
+    {
+        // Returning a parameter always moves it, so the painter must have ended by then: an image
+        // may not be moved away while it is being painted on.
+        QPainter painter(&image);
+        BuildMotion::paint(painter, layout, moment);
+    }
     return image;
 }
 
@@ -303,9 +319,7 @@
         // Each moment is painted on a fresh image, so two moments can be compared whole.
         QImage image(int(layout.width()), int(layout.height()), QImage::Format_ARGB32_Premultiplied);
         image.fill(theme.card);
-        QPainter painter(&image);
-        BuildMotion::paint(painter, layout, { seconds, started, still });
-        return image;
+        return withMotion(image, layout, { seconds, started, still });
     };
     const QImage early = at(0.1, true);
     // Under Reduce Motion, 0.1 and 0.9 seconds give identical images.
@@ -353,13 +367,10 @@
     // Each moment also checks rowsArriving, which must hold only when motion is not reduced and
     // the moment is before 5 + rowFadeSeconds.
     const auto at = [&](double seconds, bool reduce) {
-        QImage image = still;
-        QPainter painter(&image);
-        BuildMotion::Moment moment { seconds, started, reduce, later };
-        BuildMotion::paint(painter, layout, moment);
+        const BuildMotion::Moment moment { seconds, started, reduce, later };
         EXPECT_EQ(
             BuildMotion::rowsArriving(layout, moment), !reduce && seconds < 5 + BuildMotion::rowFadeSeconds);
-        return image;
+        return withMotion(still, layout, moment);
     };
     const auto inked = [&](const QImage& image) {
         // Counts dark pixels in the last row's part of the step block, starting 20 points in from
@@ -384,9 +395,7 @@
     QHash<QString, double> headlineNew = first;
     headlineNew.insert(BuildMotion::headlineKey(block.headline.text()), 5);
     const auto headlineInk = [&](double seconds) {
-        QImage image = still;
-        QPainter painter(&image);
-        BuildMotion::paint(painter, layout, { seconds, started, false, headlineNew });
+        const QImage image = withMotion(still, layout, { seconds, started, false, headlineNew });
         int count = 0;
         // The headline's box at its place, clipped to the image.
         const QRect area = QRectF(block.headlineAt, QSizeF(block.rect.width(), block.headline.height()))
@@ -438,12 +447,8 @@
 
     const QImage still = paintFace(now, theme.card);
     const auto at = [&](double seconds, bool leaving, bool reduce = false) {
-        QImage image = still;
-        QPainter painter(&image);
-        BuildMotion::Moment moment { seconds, started, reduce, came,
-            leaving ? trail.leaving : QList<BuildMotion::Leaving>() };
-        BuildMotion::paint(painter, now, moment);
-        return image;
+        return withMotion(still, now,
+            { seconds, started, reduce, came, leaving ? trail.leaving : QList<BuildMotion::Leaving>() });
     };
     const auto inkIn = [&](const QImage& image, const QRect& area) {
         int count = 0;
